When ssconv cannot finish an output, its messages leave the user guessing. If flushing or closing the output file fails, the text says only that the path cannot be written, without the system's reason, although failures to create or rename the file do give one. When the csv output refuses a cell, the caller gets a bare status that names neither the cell nor the limit. Please make the write failure carry the reason where one is known, and have csv refusals report the cell and the cause on stderr. Status values, limits and written files must stay the same.

Commit has two ways to fail, and they are not equally helpful. When the rename fails, the message ends with std::strerror(errno). When the flush or the close fails, it stops at "cannot write" and the path. A full disk, an exceeded quota and an I/O error therefore all read the same, although each needs a different remedy. Main passes this string to Fail as the explanation, so whatever Commit leaves out is probably lost to the user.

Simply appending strerror(errno) to that message would be wrong. By the time the condition is tested, the close has run after the flush and may have changed errno, and a stream can fail without this function setting errno at all. I therefore clear errno before the flush, save it straight afterwards if the stream is bad, and clear it again before the close. The flush's value wins when there is one, because it belongs to the first failure; otherwise I use what the close left. With both at zero, no system reason is printed, which is better than a stale or meaningless one.

One case needs separate treatment: the stream may already be bad when Commit is entered, because a write failed while the output was being produced. The errno of that write may have been overwritten since, and flushing a bad stream may do nothing. Closing may retry buffered data and fail again with the same error, but that depends on the library and on what is still buffered. So I record the state on entry and add a remark that an earlier write had already failed. The message then says something useful even without an errno value.

Take a flush that fails with ENOSPC for the path out/book.csv. Today the text is "cannot write 'out/book.csv'". With the change, on a typical Linux system, it is "cannot write 'out/book.csv': No space left on device". If the stream was bad on entry and neither step sets errno, the text is "cannot write 'out/book.csv' (an earlier write had already failed)". The beginning of the message stays the same, so anything that looks for that prefix still finds it.

The csv side has a similar gap. CsvWriter::Cell returns SSR_VALUE_OUT_OF_RANGE_ERR for a column above 0xFFFF, for text longer than 0xFFFFFFFF bytes, and for a sheet that already has 4095 chunks when another is needed. One status thus covers three causes, and it carries no location. The sink contract says that an error status stops the reader, which reports it, so the status must stay as it is. The return value has no room for text, and passing a string out would need a new member in the header. A line on stderr at the point of refusal avoids both problems, and it cannot mix with the converted data, which goes to the output file's own stream.

I put the formatting in one small helper that prints the line and returns the existing status, so the refusals cannot drift apart in wording or result. It gives the sheet number counted from 1, matching the numbers in the csv file names, and the cell as column letters and row number. The combined column and length test becomes two tests in the same order, so the same cells are refused as before. For a sheet that is full, I also add up the bytes held in its chunks, since that figure shows how much text the sheet already held when the cell was refused. That loop runs only on the refusal path, so ordinary cells pay nothing for it.

As an example, a cell on sheet index 0, row index 4, column index 65536 gets only the status today. With the change it gets the same status, preceded by a line that names sheet 1, cell CRXQ5, and says that column 65537 is beyond the 65536 columns that csv output holds. Column index 65535 is still accepted and prints nothing.

A test can pin the column case cheaply by feeding in those two indexes and checking the status and stderr. For Commit, writing to a device that is always full would be the natural check, but the temporary name beside the path makes that awkward; setting the stream's badbit before Commit is simpler and should produce the remark about the earlier write. It should also confirm that Commit returns false and that a file already at the path is untouched. The length and chunk limits need gigabytes of text, so I would check those by reading.

@@ -53,13 +53,24 @@
 }
 
 bool OutputFile::Commit(std::string& why) {
+    // A stream that is bad on entry lost a write earlier. The errno of that write may have been
+    // overwritten since, so the message mentions the earlier failure itself.
+    const bool earlier = !out_;
+    // errno is cleared before each step, so that a value left by some other call is not reported.
+    errno = 0;
     out_.flush();
     // The state is taken after the flush and tested again after the close, so a write error from
     // either step stops the rename and a file already at path_ stays as it was.
     bool good = static_cast<bool>(out_);
+    const int flushError = good ? 0 : errno;
+    errno = 0;
     out_.close();
     if (!good || out_.fail()) {
+        // The first step that set errno gives the reason; when neither did, none is printed.
+        const int error = flushError != 0 ? flushError : errno;
         why = "cannot write '" + path_ + "'";
+        if (error != 0) why += std::string(": ") + std::strerror(error);
+        if (earlier) why += " (an earlier write had already failed)";
         return false;
     }
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
@@ -184,6 +195,20 @@
 
 // --- CsvWriter -------------------------------------------------------------------------------
 
+namespace {
+
+// Names the refused cell and the cause on stderr, since the returned status tells neither.
+// Sheets count from 1, as in the csv file names.
+long RefuseCell(DCell& cell, const std::string& cause) {
+    DCoord* at = cell.GetCellLocation();
+    std::string message = "ssconv: csv output refuses sheet " + std::to_string(at->GetSheet() + 1) + ", cell " +
+                          ssmod::ColumnName(at->GetColumn()) + std::to_string(at->GetRow() + 1) + ": " + cause + "\n";
+    std::fputs(message.c_str(), stderr);
+    return SSR_VALUE_OUT_OF_RANGE_ERR;
+}
+
+}  // namespace
+
 // Cells are kept as text in chunks per sheet; a sheet with more than 4095 chunks of text
 // (about 4 GiB) is refused.
 long CsvWriter::Cell(DCell& cell, const DFormatRunList*) {
@@ -196,7 +221,11 @@
     // text_ is a member so that its memory is reused from cell to cell.
     text_.clear();
     AppendCellValueText(cell, text_);
-    if (at->GetColumn() > 0xFFFF || text_.size() > 0xFFFFFFFFu) return SSR_VALUE_OUT_OF_RANGE_ERR;
+    if (at->GetColumn() > 0xFFFF)
+        return RefuseCell(cell, "column " + std::to_string(at->GetColumn() + 1) +
+                                    " is beyond the 65536 columns that csv output holds");
+    if (text_.size() > 0xFFFFFFFFu)
+        return RefuseCell(cell, "its text of " + std::to_string(text_.size()) + " bytes is too long");
     // A length of exactly 65535 counts as long too, because 0xFFFF in Entry is the mark for a
     // length stored in front of the text.
     const bool longText = text_.size() >= 0xFFFF;
@@ -204,7 +233,12 @@
     if (sheet.chunks.empty() || sheet.chunks.back().size() + need > kChunk) {
         // The limit keeps chunk numbers at 4094 or less, which fit the 12 bits that where has for
         // them.
-        if (sheet.chunks.size() >= 4095) return SSR_VALUE_OUT_OF_RANGE_ERR;
+        if (sheet.chunks.size() >= 4095) {
+            size_t held = 0;
+            for (const std::string& full : sheet.chunks) held += full.size();
+            return RefuseCell(cell, "the sheet has too much text, " + std::to_string(held) +
+                                        " bytes are held before this cell");
+        }
         sheet.chunks.emplace_back();
         // Reserving the full size up front means that appending does not reallocate the chunk. A
         // text larger than 1 MiB gets a chunk of its own size.
